The service tests for the PCASP SQL fragments are looser than they look. Text answers are read with `toString()`, so an answer of the wrong kind can still match. The two AC revenue joins are checked only by a short piece of the join text. The PE type 2 comparison would pass if both sides gave nothing, and its comment claims to prove the service's year with an array that does not depend on the year. These tests should pin the kind and the full content of each answer, and show the year on a fragment that depends on it.

The fragment functions answer a `QVariant` that is one of three things: nothing, a text or an array. The service tests convert that `QVariant` before comparing it, with `toString()` or `toStringList()`, and the conversion discards the kind. `QVariant::toString()` on a one-element string list returns that element, so a service that wrapped the SC type 5 key in a list would still satisfy the present comparison with `kChavePadrao`. `toStringList()` is equally tolerant of a `QVariantList` of strings.

The PE type 2 check has a different hole. It compares `pe->GetContaCorrente(2, "A")` with `ContaCorrentePE("PE", "2014", 2, "A")`, and two invalid `QVariant` values are equal. If the table lost that array, both sides would be nothing and this line would still pass. Its comment is also wrong: it says the equality shows that the service's year reaches the PE table, but the type 2 array is the same for every year. A service that passed "2015" would get the same array and the same green result. The type 7 key just above does depend on the year, so the year is not wholly untested, but this line adds nothing to that.

The AC checks in the MSC test are the weakest on content. For 2018 they only ask that the answer contains `FROM 1 FOR 10)||'00'`, and for 2019 that it contains `FROM 1 FOR 8)||'0000'`. An answer holding just the join to `RECTAB F`, without the company join in `kJC` or the step from F to D in `kOrigem`, passes today. That would be broken SQL, because the type 6 select list names columns of both C and D.

The header this test includes already has the right tool. `Confere` takes the call as a lambda, checks the type of the answer against the expected `Texto` or `Arranjo`, and only then compares the content, with blanks normalised for texts. I use it for the service answers instead of putting a `typeId()` assertion next to each conversion. That keeps one definition of a correct answer, and the label passed as the third argument names the state, year, type and part when something fails.

The type 7 key is the exception. It is compared exactly, trailing blank included, and `Confere` would normalise that blank away. Moving it over would loosen the check, so I keep the exact comparison and add a `typeId()` expectation beside it. I also keep the comparison of the type 2 array with the direct PE call, since it still says something true, and add the missing expectation that the array is `kArranjoPE2`. The comment changes to say what the array can and cannot show.

For the year I add the type 2 key, expected to be `kTipo2Ate2014`. With the service at "2014" the fund link in that text is `VINCODIGO.VINCODIGO_TCE`. If "2015" reached the table, the link would be `CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO` and the new check would fail, while the array comparison would not notice.

As an example on the MSC side, suppose AC 2018 answered only ` LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR 10)||'00' `. The present `contains` returns true. Under the new check the expected text is `kJC`, that join and `kOrigem` together, so the same answer fails. Differences in runs of blanks still do not count, which matches how the PE 2018 join is compared now.

The expected values should hold for the program as it stands. The pieces the AC checks look for belong to the nine-level joins, and the full texts are built from the same `kJC` and `kOrigem` constants. The checks for nothing already use `isValid()`, which cannot confuse kinds, so they stay as they are. Only test expectations change.

@@ -542,28 +542,36 @@
     // PE with year 2014 takes type 7's G text from before 2015. It is compared exactly, trailing
     // blank included.
     EXPECT_EQ(pe->GetContaCorrente(7, "G").toString(), "VINCODIGO.VINCODIGO_TCE ");
-    // The service's type 2 array equals the direct PE call with year "2014", so the service's year
-    // is what reaches the PE table.
+    EXPECT_EQ(pe->GetContaCorrente(7, "G").typeId(), QMetaType::QString);
+    // The service's type 2 array equals the direct PE call. It is the same for every year, so the
+    // year that reaches the PE table is checked on the type 2 key, which changes in 2015.
     EXPECT_EQ(pe->GetContaCorrente(2, "A"), ContaCorrentePE("PE", "2014", 2, "A"));
+    Confere([&] { return pe->GetContaCorrente(2, "A"); }, Arranjo(kArranjoPE2),
+            "PE 2014 tipo 2 parte 'A'");
+    Confere([&] { return pe->GetContaCorrente(2, "G"); }, Texto(kTipo2Ate2014),
+            "PE 2014 tipo 2 parte 'G'");
     // Type 8 is outside PE's table of types 0 to 7, so the answer is nothing.
     EXPECT_FALSE(pe->GetContaCorrente(8, "G").isValid());
     // PR and SC with their own charts: the PR and the default tables.
     auto pr = Servico("PR", "2018", proprio);
     // As in the PR table, type 2 has no G part.
     EXPECT_FALSE(pr->GetContaCorrente(2, "G").isValid());
-    EXPECT_EQ(pr->GetContaCorrente(14, "A").toStringList(),
-              (QStringList{"UG", "BALCO", "UO", "UE", "DATA_XML", "ANO_DOC", "NDOC"}));
+    Confere([&] { return pr->GetContaCorrente(14, "A"); },
+            Arranjo({"UG", "BALCO", "UO", "UE", "DATA_XML", "ANO_DOC", "NDOC"}),
+            "PR 2018 tipo 14 parte 'A'");
     auto sc = Servico("SC", "2018", proprio);
     // SC with its own chart takes the default table, whose G text is the same for every type.
-    // Normaliza on both sides keeps differences in blanks from counting.
-    EXPECT_EQ(Normaliza(sc->GetContaCorrente(5, "G").toString()), Normaliza(kChavePadrao));
+    // Confere keeps differences in blanks from counting and requires a text.
+    Confere([&] { return sc->GetContaCorrente(5, "G"); }, Texto(kChavePadrao),
+            "SC 2018 tipo 5 parte 'G'");
     // The standard chart (key SP): the SP table, type 2 in its form from 2018.
     auto padraoSC = Servico("SC", "2018", padrao);
     // With the standard row, SC is served from the SP table. Its type 2 array lacks the CONTA
     // column that PR's type 2 array has.
-    EXPECT_EQ(padraoSC->GetContaCorrente(2, "A").toStringList(),
-              (QStringList{"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML",
-                           "DVCONTA_XML", "FONGRUPO", "VINGRUPO", "VINCODIGO"}));
+    Confere([&] { return padraoSC->GetContaCorrente(2, "A"); },
+            Arranjo({"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML",
+                     "FONGRUPO", "VINGRUPO", "VINCODIGO"}),
+            "SC 2018 (plano padrao) tipo 2 parte 'A'");
 }
 
 // The level count comes from the state's data, not from the test. Per the comments, PE 2018 gets
@@ -571,20 +579,24 @@
 TEST(Servico, ComplementoMSCPeloAnoENiveisDoEstado) {
     const LinhaEstado proprio{"N", "N", "N", "2014"};
     // PE 2018: 8 revenue levels.
-    EXPECT_EQ(Normaliza(Servico("PE", "2018", proprio)->GetComplementoMSC(6, "L").toString()),
-              Normaliza(kJC + " LEFT JOIN RECTAB D ON D.CODRENUMERO = substring(A.CODRE FROM 1 FOR "
-                              "8)||'00' "));
+    Confere([&] { return Servico("PE", "2018", proprio)->GetComplementoMSC(6, "L"); },
+            Texto(kJC + " LEFT JOIN RECTAB D ON D.CODRENUMERO = substring(A.CODRE FROM 1 FOR "
+                        "8)||'00' "),
+            "PE 2018 MSC tipo 6 parte 'L'");
     // AC: 9 levels; in 2018 the 2018 join, in 2019 the general one.
-    EXPECT_TRUE(Servico("AC", "2018", proprio)
-                    ->GetComplementoMSC(6, "L")
-                    .toString()
-                    .contains("FROM 1 FOR 10)||'00'"));
+    Confere([&] { return Servico("AC", "2018", proprio)->GetComplementoMSC(6, "L"); },
+            Texto(kJC +
+                  " LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR 10)||'00' " +
+                  kOrigem),
+            "AC 2018 MSC tipo 6 parte 'L'");
     // AC in 2019 takes the general table, where 9 levels join on the first 8 characters plus
     // '0000', rather than on the first 10 plus '00' as in 2018.
-    EXPECT_TRUE(Servico("AC", "2019", proprio)
-                    ->GetComplementoMSC(6, "L")
-                    .toString()
-                    .contains("FROM 1 FOR 8)||'0000'"));
+    Confere([&] { return Servico("AC", "2019", proprio)->GetComplementoMSC(6, "L"); },
+            Texto(kJC +
+                  " LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR "
+                  "8)||'0000' " +
+                  kOrigem),
+            "AC 2019 MSC tipo 6 parte 'L'");
     // PE 2017: 7 levels, no revenue join.
     EXPECT_FALSE(Servico("PE", "2017", proprio)->GetComplementoMSC(6, "L").isValid());
     // Type 9 is absent from the 2018 table, so its S part gives nothing even through the service.
